The renderer's fuzz driver gives the target only mutated shapes, so nothing guarantees that it ever sees a shape that ends too early. A run can pass without trying an empty input or one that stops inside the scene, fill or line. Each test run should also try the plain square seed cut off at every length short of the whole, whatever the rounds, seconds or seed.

Today main passes Seeds() and Mutate to Run_Bounded, and the lambda hands each mutated input to LLVMFuzzerTestOneInput. Truncated data therefore reaches the renderer only if random changes happen to produce it. The one length limit at the end of Mutate is the resize to 4096, which is an upper bound. I believe the other changes Mutate makes are few and small, so an input that ends inside the first few bytes probably needs a long chain of them. For code that reads a binary shape, premature end of data is the basic invalid input, and it should not depend on luck.

The plain square is the right shape to cut, because its bytes are laid out as a scene, a fill, a line and then the rest. The scene takes the first 11 bytes, so a 5-byte prefix ends inside the scene, and a 12-byte prefix ends just after the first byte of the fill. I could cut the random seeds too, but they follow no such layout and would add many more renders. Since main will take the square as the last element of the seeds, the comment in Seeds has to say that it must stay last.

I considered adding truncation to the random changes in Mutate instead. That would alter the sequence of random numbers, so a given seed would no longer reproduce the same inputs, and it still would not guarantee any particular length. A fixed pass before Run_Bounded uses no random numbers, so the random rounds keep their sequence. The pass is short: one call for each length from 0 up to one less than the size of the square.

The buffer matters as well. A vector that has been shrunk can keep spare capacity, so a read slightly past the end may land in memory the vector still owns. For the fixed pass I allocate an array of exactly the prefix length, which gives a memory checker a precise boundary. It also settles the empty case: data() on an empty vector may be null, whereas a zero-length array allocation gives a non-null pointer with size 0.

With rounds set to 0, the driver today never calls the target and prints "flash_render_fuzz: 0 inputs, no crash". Afterwards it prints the same line, but the target has already received the empty input, the 5-byte prefix, the 12-byte prefix and the other short lengths. The printed count still covers only the random rounds, and the seconds limit does not cover the fixed pass, because Run_Bounded starts its own clock. The comment at the top has to mention the new pass. A run with 0 rounds under a memory checker is a good way to check the prefixes alone; a crash there would point to a real fault in how the target handles truncated data.

@@ -1,8 +1,11 @@
 // A bounded random-input driver for the renderer's fuzz target, for the test
-// run: mutates a few shapes' bytes for a number of rounds or seconds,
-// whichever ends first. Deterministic for a given seed.
+// run: gives it one valid shape cut short at every length, then mutates a few
+// shapes' bytes for a number of rounds or seconds, whichever ends first.
+// Deterministic for a given seed.
 //   flash_render_fuzz [rounds] [seconds] [seed]
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bounded_fuzzing.hpp"
@@ -22,7 +25,8 @@
     for (auto& v : b) v = static_cast<std::uint8_t>(r.Next());
     seeds.push_back(b);
   }
-  // A plain square with one solid fill and a line, at 1:1.
+  // A plain square with one solid fill and a line, at 1:1. Kept last: main
+  // also gives it cut short.
   seeds.push_back({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                             // the scene
                    1, 1, 0, 255, 0, 0, 255, 16, 16, 16, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // fill
                    40, 0, 0, 0, 255, 255, 0, 0, 0, 3, 0, 0, 0, 0,                              // line
@@ -61,10 +65,24 @@
   return s;
 }
 
+// Gives the target every proper prefix of a shape, the empty one included.
+// Each is in an allocation of just its size, so that a memory checker sees a
+// read past the end; a vector may have room to spare there.
+void Give_Cut_Short(const Bytes& shape) {
+  for (std::size_t size = 0; size < shape.size(); ++size) {
+    const auto cut = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(shape.begin(), size, cut.get());
+    LLVMFuzzerTestOneInput(cut.get(), size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tivolda::fuzzing::Run_Bounded("flash_render_fuzz", argc, argv, {20000, 256, 64}, Seeds(), Mutate,
+  const std::vector<Bytes> seeds = Seeds();
+  // Outside the rounds and the seconds: it is short, and the same every run.
+  Give_Cut_Short(seeds.back());
+  return tivolda::fuzzing::Run_Bounded("flash_render_fuzz", argc, argv, {20000, 256, 64}, seeds, Mutate,
                                        [](const Bytes& input, Random&) {
                                          LLVMFuzzerTestOneInput(input.data(), input.size());
                                        });
